The digit texts and the label letter texts are built by two separate functions that do the same job: turn a run of characters into one-character strings, in order. The duplication hides that both lists follow one rule, where a character's position is the index of its ink. Build both lists in one shared way, with the rendered sheet and label letters unchanged.

Digits() counts from 0 to DIGIT_COUNT, computes each character as '0' + digit and pushes it as a one-character string. Letters() walks ALPHABET by pointer until the terminator and pushes each character the same way. Apart from where the characters come from, the bodies are identical: an empty vector, a loop, a push_back of std::string(1, ...), a return. Both comments also make the same promise, that the position in the list is the position of the ink. A maintainer has to read two different loops to see that they keep the same contract.

I want one function, CharacterTexts, that takes the characters as a string and returns one string per character in the order given. DigitGroup then passes the digits and LabelLetters passes ALPHABET, so each call names its own characters. The other option would be a helper that takes a first character and a count, which fits the digits directly. For the letters, though, it would either bypass ALPHABET or assume that the letters have consecutive codes, and ALPHABET already spells out the set. Spelling out the digits beside it is the simpler match.

Spelling out the digits has one cost. The present loop is bounded by DIGIT_COUNT, so its list cannot have a different length from that constant, whereas a literal could. PaintDigits probably indexes the inks up to the same constant, so a short literal could lead to a read past the end. I therefore declare DIGITS as a constexpr char array rather than a pointer, and a static_assert compares its size with DIGIT_COUNT plus one for the terminator. A mismatch then stops the build instead of reaching the painting code. The assertion checks only the length, so the order of the digits still rests on the literal and its comment.

The lists themselves stay the same. For digit 3, the present code computes '0' + 3 and stores "3" at index 3; the new code reads the fourth character of "0123456789" and also stores "3" at index 3. For the letter M, the pointer loop stores "M" at index 12, and iterating over ALPHABET as a std::string gives the same entry at the same index. The terminator is included in neither version, because a std::string built from a C string stops before it. The aspects, size limits, outline radii and zero tracking passed to TextGroup also keep their values, so every group is fitted from the same inputs.

Nothing outside these helpers has to change. RenderLabelLetter and BuildSystemSheet keep their signatures, and system.bmp is still encoded from the sheet that BuildSystemSheet returns. Since this is meant to have no visible effect, the useful check is that the sheet's pixels are identical before and after with the same fonts. The digit rows matter most there, because a wrong order would show up as the wrong character in a cell. The existing test that renders letters through RenderLabelLetter should keep passing as it stands.

@@ -28,6 +28,9 @@
 constexpr int THIN_OUTLINE = 1;
 // PaintLabelLetter skips any label character not found here, such as a space or a digit.
 inline const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// In cell order, one character for each of the DIGIT_COUNT cells of a digit row.
+constexpr char DIGITS[] = "0123456789";
+static_assert(sizeof(DIGITS) == static_cast<size_t>(DIGIT_COUNT) + 1, "one character per cell");
 
 // The outline colour shared by the digit, label and stage styles.
 const Colour NAVY{0.03f, 0.05f, 0.16f, 1.0f};
@@ -68,31 +71,22 @@
     return {first.x + index * first.width, first.y, first.width, first.height};
 }
 
-// The strings "0" to "9" in digit order, so inks[d] is digit d.
-std::vector<std::string> Digits() {
-    std::vector<std::string> digits;
-    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
-        digits.push_back(std::string(1, static_cast<char>('0' + digit)));
-    }
-    return digits;
-}
-
-// One string per letter, in ALPHABET order, so PaintLabelLetter can find a letter's ink by its
-// position.
-std::vector<std::string> Letters() {
-    std::vector<std::string> letters;
-    for (const char* letter = ALPHABET; *letter != '\0'; ++letter) {
-        letters.push_back(std::string(1, *letter));
-    }
-    return letters;
+// One string per character, in the order given, so a character's position is also the index of
+// its ink in the group: inks[d] is digit d, and a label letter is found the same way.
+std::vector<std::string> CharacterTexts(const std::string& characters) {
+    std::vector<std::string> texts;
+    for (const char character : characters) {
+        texts.push_back(std::string(1, character));
+    }
+    return texts;
 }
 
 // All ten digits are fitted together to the inner area of the first cell, and every cell of the
 // row has that same size.
 TextGroup DigitGroup(const Font& font, const Rect& firstCell, const LetterStyle& style) {
     const Rect inner = Inset(firstCell, BORDER);
-    return TextGroup(font, Digits(), DIGIT_ASPECT, inner.width, inner.height, style.outlineRadius,
-                     0);
+    return TextGroup(font, CharacterTexts(DIGITS), DIGIT_ASPECT, inner.width, inner.height,
+                     style.outlineRadius, 0);
 }
 
 void PaintDigits(Image& sheet, const TextGroup& digits, const Rect& firstCell,
@@ -146,8 +140,9 @@
 TextGroup LabelLetters(const ArtFonts& fonts) {
     // Every letter is fitted into the same 11 x 23 area (the 13 x 25 cell less the rim on each
     // side).
-    return TextGroup(fonts.monoBold, Letters(), LABEL_ASPECT, LABEL_CELL_WIDTH - 2 * BORDER,
-                     LABEL_CELL_HEIGHT - 2 * BORDER, LABEL_STYLE.outlineRadius, 0);
+    return TextGroup(fonts.monoBold, CharacterTexts(ALPHABET), LABEL_ASPECT,
+                     LABEL_CELL_WIDTH - 2 * BORDER, LABEL_CELL_HEIGHT - 2 * BORDER,
+                     LABEL_STYLE.outlineRadius, 0);
 }
 
 void PaintLabelLetter(Image& image, const TextGroup& letters, char letter, const Rect& cell) {
